The sparse Jacobian tests leave two gaps. The sparse LU is requested outright only together with a dense Jacobian function. With grouped differences or a compressed function, the automatic policy decides, so a run meant to exercise the sparse LU may quietly use the dense one. Also, both test problems have patterns equal to their own transposes, so mixing up rows and columns of a pattern can go unnoticed. Cover the missing combinations, including a dense function without a pattern, and a problem whose coupling runs one way. Also check that a transposed structure is refused. Keep the existing checks.

The table `forms` is what makes these tests broad, so I start there. It has six entries, and only the last one, `DenseFunctionSparseLU`, sets `LinearAlgebra::Sparse`. The entries `GroupedDifferences` and `SparseFunction` carry `LinearAlgebra::Automatic`, and their two `DenseLU` partners carry `LinearAlgebra::Dense`. The sparse factorization is therefore certain to run only when the Jacobian arrives through a dense function, which is the least natural way to use it.

What `Automatic` does for these systems is a matter of policy. The comment on `Options::linearAlgebra` says it is sparse when there is a pattern and `chooseLinearAlgebra` finds that it pays, and the thresholds come from a benchmark. The systems in these tests are small, so the policy may settle on the dense factorization for some of them, now or after the thresholds are measured again. Nothing would fail in that case, but the tests would cover less than they appear to.

The same doubt affects the test that compares the work of the two factorizations. Its options start from `forms[3]`, the compressed function under `Automatic`. If the policy picks the dense LU there, the comparison sets a dense run against another dense run and holds trivially. A comparison of two factorizations should request both of them explicitly, so that a change of threshold cannot empty it.

The second gap is in the problems themselves. The header comment speaks of a banded problem and a block problem, and in both the pattern equals its own transpose: if entry (i, j) is stored, so is (j, i). A column-compressed pattern read as if it were row-compressed would then still describe the same set of positions. Code that confused the two could pass on structure alone, and only the values or the work would suffer.

For the first gap I add rows to the table and leave the existing ones as they are. Turning the `Automatic` rows into `Sparse` rows would lose the default path, which is the one most callers take. The new rows are a compressed function with the sparse LU, grouped differences with the sparse LU, and a dense function with no pattern at all. The last one is the plain use of `Options::jacobian`, and the table lacks it today.

The position of the new rows matters, because the comment above the table says that tests pick entries 0, 1 and 3 by index. I append all three, so those indices keep their meaning. The compressed function with the sparse LU becomes entry 6, and the work comparison starts from it instead of from entry 3. The comment has to name index 6 as well, otherwise the next person to reorder the table is misled.

For the second gap I want a problem whose pattern is clearly different from its transpose. In `Driven`, component 0 acts on every other component and none of them acts back, so the pattern is the diagonal plus the whole of column 0. With `n` equal to 30, that is 30 diagonal entries and 29 more in column 0, or 59 in total. The transpose has the same size and the same count, but its full line is row 0.

A bidiagonal chain would also be unsymmetric, and I considered it. However, a bidiagonal pattern and its transpose both fall into two column groups, so the grouping could not tell them apart. With a full column 0, columns 1 to 29 share no row with one another and form one group, while column 0 forms the other, which makes two. In the transpose every column has an entry in row 0, so no two columns may share a group and there must be 30.

A small example shows the coupling. At t = 0 on the exact solution every rate is zero, because the deviation from `exact` vanishes and so does sin 0. If I raise `y[0]` by 0.01, `d[0]` becomes -2 and every other rate becomes 1, since the coefficients are -200 and 100. If I raise `y[5]` by 0.01 instead, only `d[5]` changes, to -2. That asymmetry is exactly what a tridiagonal or block pattern cannot express.

The exact solution is the one `Banded` already uses, so `Driven` takes `n` and `exact` from there, and the new test needs no reference run. The problem is also well behaved. In row 0 the diagonal is -200 with nothing beside it, and in the other rows an off-diagonal 100 stands against a diagonal of -200. Errors are therefore damped in the maximum norm, and the bound of 100 times the tolerance should be comfortable for all four stiff methods.

The refusal check relies on a documented contract. `SparseJacobianFn` receives `J` with exactly the structure of `Options::jacobianPattern` and must leave it with that structure, otherwise the integration throws `InvalidOptions`. A function that leaves the transposed structure breaks this without changing the size or the number of entries, so a check that only counted entries would accept it. I assert the equal count first, so that the test states its own premise.

I keep this in a test of its own instead of adding a case to an existing table of refusals, because it needs the unsymmetric problem and the transposed matrix. The same test can then also pin `isStructureOf` and the two group counts, which concern the same distinction. The group count of 2 is safe to expect: `colourColumns` keeps the better of two greedy orders, the natural order already gives two groups, and a row with two entries rules out fewer.

In the work comparison, moving from entry 3 to entry 6 changes the requested factorization and nothing else in the form, because both rows supply the pattern and the compressed function. With entry 3, `given.linearAlgebra` starts as `Automatic` and may resolve either way. With entry 6 it starts as `Sparse`. The counting function still replaces only the Jacobian, so the comment about that stays true. Round-off between two factorizations should stay within a tolerance meant for exactly that purpose, though this is the spot to watch when the suite runs.

The price is a longer run: each test that loops over `forms` makes nine solves per method instead of six, and one more such test joins them. At 30 components or fewer that should be modest. The header comment also has to mention the one-way problem, since it lists what every combination is checked against. No existing bound is loosened and no existing case goes away, so whatever these tests catch today they still catch.

@@ -1,7 +1,8 @@
 // The structure of the Jacobian through the public options: a compressed Jacobian function, a
 // pattern for difference Jacobians by column groups, and the choice of a dense or a sparse
-// factorization. Every combination reaches the exact solution of a banded problem and the
-// tight-tolerance solution of a block problem within the tolerance.
+// factorization. Every combination reaches the exact solutions of a banded problem and of one
+// whose coupling runs one way, and the tight-tolerance solution of a block problem, within the
+// tolerance.
 #include "examples/stiff_test_set.hpp"
 #include "integrator_suite.hpp"
 #include "odesuite/sparsity.hpp"
@@ -123,6 +124,48 @@
   }
 };
 
+// Component 0 drives all the others and none of them acts back: A has -2k on the diagonal and k in
+// the rest of column 0. The patterns of Banded and BlockRobertson equal their transposes; this one
+// does not, so rows taken for columns show up here. The exact solution is that of Banded.
+struct Driven {
+  static constexpr Index n = Banded::n;
+  static constexpr double k = 100;
+  static double exact(Index i, double t) { return Banded::exact(i, t); }
+  static double a(Index i, Index j) {
+    if (i == j) return -2 * k;
+    return j == 0 ? k : 0;
+  }
+  // The rate is A(y - exact) + exact', as in Banded.
+  RateFn f = [](double t, const Vector& y, Vector& d) {
+    for (Index i = 0; i < n; ++i) {
+      d[i] = a(i, i) * (y[i] - exact(i, t)) - (1 + static_cast<double>(i) / n) * std::sin(t);
+      if (i > 0) d[i] += a(i, 0) * (y[0] - exact(0, t));
+    }
+  };
+  // 30 entries on the diagonal and 29 more in column 0.
+  SparsityPattern pattern = [] {
+    std::vector<std::pair<Index, Index>> entries;
+    for (Index i = 0; i < n; ++i) {
+      entries.emplace_back(i, i);
+      if (i > 0) entries.emplace_back(i, 0);
+    }
+    return SparsityPattern(n, n, entries);
+  }();
+  JacobianFn dense = [](double, const Vector&, Matrix& J) {
+    for (Index i = 0; i < n; ++i)
+      for (Index j = 0; j < n; ++j) J(i, j) = a(i, j);
+  };
+  SparseJacobianFn sparse = [](double, const Vector&, SparseMatrix& J) {
+    for (Index j = 0; j < n; ++j)
+      for (SparseMatrix::InnerIterator e(J, j); e; ++e) e.valueRef() = a(e.row(), j);
+  };
+  Vector y0() const {
+    Vector y(n);
+    for (Index i = 0; i < n; ++i) y[i] = exact(i, 0);
+    return y;
+  }
+};
+
 // How a run is told about the Jacobian.
 struct JacobianForm {
   const char* name;
@@ -132,7 +175,7 @@
   LinearAlgebra linearAlgebra;
 };
 
-// The tests below pick entries 0, 1 and 3 by position, so a new form belongs at the end.
+// The tests below pick entries 0, 1, 3 and 6 by position, so a new form belongs at the end.
 constexpr JacobianForm forms[] = {
     {"DifferencesDense", false, false, false, LinearAlgebra::Automatic},
     {"GroupedDifferences", true, false, false, LinearAlgebra::Automatic},
@@ -140,6 +183,9 @@
     {"SparseFunction", true, false, true, LinearAlgebra::Automatic},
     {"SparseFunctionDenseLU", true, false, true, LinearAlgebra::Dense},
     {"DenseFunctionSparseLU", true, true, false, LinearAlgebra::Sparse},
+    {"SparseFunctionSparseLU", true, false, true, LinearAlgebra::Sparse},
+    {"GroupedDifferencesSparseLU", true, false, false, LinearAlgebra::Sparse},
+    {"DenseFunction", false, true, false, LinearAlgebra::Automatic},
 };
 
 // Works for any problem with members pattern, dense and sparse. The options come in by value, so
@@ -167,6 +213,19 @@
       const double exact = Banded::exact(i, 2);
       // The bound is 100 times the tolerance at this component: for i = 0, where the solution is
       // cos 2 = -0.416, about 4.2e-5.
+      EXPECT_NEAR(s.y.back()[i], exact, 100 * (o.relTol * std::abs(exact) + o.absTol)) << form.name << ", " << i;
+    }
+  }
+}
+
+TEST_P(SparseForms, EveryFormReachesTheExactSolutionWhenTheCouplingRunsOneWay) {
+  const Driven p;
+  const Options o = tolerances(1e-6, 1e-9);
+  for (const JacobianForm& form : forms) {
+    const Solution s = solve(p.f, {0, 2}, p.y0(), withForm(p, form, o));
+    ASSERT_EQ(s.status, Status::Success) << form.name << ": " << s.message;
+    for (Index i = 0; i < Driven::n; ++i) {
+      const double exact = Driven::exact(i, 2);
       EXPECT_NEAR(s.y.back()[i], exact, 100 * (o.relTol * std::abs(exact) + o.absTol)) << form.name << ", " << i;
     }
   }
@@ -195,7 +254,9 @@
   const Banded p;
   const Options o = tolerances(1e-6, 1e-9);
   long calls = 0;
-  Options given = withForm(p, forms[3], o);
+  // The sparse factorization is asked for outright: the automatic choice may be the dense one at
+  // this size, and the comparison with the dense run below would then hold trivially.
+  Options given = withForm(p, forms[6], o);
   // Only the function is replaced; the pattern set by the form stays. The counter is captured by
   // reference and runs on through both solves that use these options, hence the sum in the check
   // on it.
@@ -268,6 +329,22 @@
     }
 }
 
+TEST(SparseJacobianOptions, APatternIsToldFromItsTranspose) {
+  const Driven p;
+  const SparseMatrix transposed = p.pattern.matrix().transpose();
+  // The same size and the same number of entries, so only their positions give it away.
+  ASSERT_EQ(transposed.nonZeros(), p.pattern.nonZeros());
+  EXPECT_FALSE(p.pattern.isStructureOf(transposed));
+  // Column 0 is one group and the columns with only a diagonal entry are the other. In the
+  // transpose all columns meet in row 0, so each needs a group of its own.
+  EXPECT_EQ(colourColumns(p.pattern).count(), 2);
+  EXPECT_EQ(colourColumns(SparsityPattern::structureOf(transposed)).count(), Driven::n);
+  Options o = withForm(p, forms[3], tolerances(1e-6, 1e-9));
+  o.sparseJacobian = [&transposed](double, const Vector&, SparseMatrix& J) { J = transposed; };
+  for (IntegratorFn method : {&ode23s, &ode23t, &ode23tb, &ode15s})
+    EXPECT_THROW(method(p.f, {0, 2}, p.y0(), o), InvalidOptions);
+}
+
 TEST(SparseJacobianOptions, TheAutomaticChoiceIsSparseOnlyForALargeSparsePatternAndDenseWithout) {
   // The thresholds themselves are measured; here only what a choice must respect.
   EXPECT_EQ(chooseLinearAlgebra(LinearAlgebra::Automatic, 83, 1170), LinearAlgebra::Sparse);
